The tests of the 16-bit variable-pool gate only set and fetch variables by symbolic name. Direct names, drops, the walk over a program's variables, and the flags for an invalid name or request code go unchecked. So does the documented rule that a value which cannot be placed in the tiled space is flagged as out of memory, and REXXTEV is tested without an allocator but not with one that fails. Please cover these cases, plus a request made after a handler has run a second program, so that a broken conversion in the gate is noticed.

RXVAR takes a block with a request code, and nrexx.h defines nine codes, RXSHV_SET to RXSHV_EXIT. The handler behind GATEPOOL builds blocks with RXSHV_SET and RXSHV_FETCH, and the test without a running program tries RXSHV_FETCH alone. If the gate copied the wrong code, or failed to write shvnamelen back after a walk, these tests would probably still pass.

The second gap is memory. The header says that a value fetched into a null pointer needs the registered allocator, and that without one, or when it fails, the block gets RXSHV_MEMFL. It gives REXXTEV the matching rule: result becomes {0, 0} and instore[1] stays {0, 0}. The present REXXTEV case registers a null allocator. An allocator that is present and answers null is a different path, and a 16-bit host with a full heap would take it. A gate that checks only whether an allocator exists could then convert a null flat address into a far pointer.

I keep the existing structure, in which a command string selects a scenario inside poolHandler and the scenario writes its findings to poolLog. RXVAR is meant to be called from a handler of a running program, so the requests have to be made there. A separate handler per scenario would repeat the registration and the reset of flags and retstr. Further branches in the same handler, with one small test each, are cheaper and give a readable failure, because the comparison prints the log.

The existing test registers the environment, builds the call, runs it and deregisters. Six new tests need the same sequence, so I move it into runWithPool, which takes the source text. The old test keeps its program and its checks: the registration must answer RXSUBCOM_OK, the run must answer 0, and the SAY output and log are compared as before. Linking blocks by assigning shvnext also becomes a helper, chained, and the two existing chains that end normally use it. The chain that leaves the space and the circular one keep their hand-written links, since the odd link is their point.

For names, the program sets k = 'low' and the handler sets S.K twice. As a symbolic name the tail is substituted, so RXSHV_SET stores "by symbol" in the variable whose tail is low. As a direct name nothing is substituted, so RXSHV_SYSET stores "by name" under the tail K. A symbolic fetch of S.K must then return "0 9 by symbol", a direct fetch of S.K "0 7 by name", and a direct fetch of S.low "0 9 by symbol" again. The program confirms this with SAY s.k, once with k = 'low' and once with k = 'K'. A gate that treated the direct codes as symbolic ones would end with "by name" in both fetches of S.K.

For drops, one block uses RXSHV_DROPV on A and another RXSHV_SYDRO on T.1. A later fetch of A in the same chain must carry RXSHV_NEWV, which the header describes as a variable that did not exist. The program then says SYMBOL of a, t.1 and t.2 and must print "LIT LIT VAR". The third word matters, because it shows that dropping one tail does not take the whole stem with it. I do not pin the flags of the drop blocks themselves.

The walk needs care about what the interface promises. RXSHV_LVAR means the last variable of the walk, but I would have to check whether that flag arrives with the last variable or on a call after it. Each round therefore uses a fresh block with zeroed 20-byte buffers, logs name=value from the returned lengths, and stops at the flag. The test counts "ALPHA=one" and "BETA=two" and wants each exactly once, which holds under either reading. It does not fix the order, nor does it object to other variables. The loop is bounded at 20 rounds, so a walk that never ends gives "walk goes on" instead of a hang.

For invalid requests, the name A+B is no symbol, so it must come back with RXSHV_BADN, and the code one above RXSHV_EXIT must come back with RXSHV_BADF. The header says the call returns the OR of the shvret flags, so I check the same bit in RXVAR's answer, giving "name yes 8" and "code yes 128". Each request is sent on its own, because I do not want to claim anything about whether a chain goes on after such a block. A plain set afterwards shows that the pool still works.

The undelivered value gets the same scenario twice, once with no allocator and once with refusingAllocate. With x = 'abc', a fetch into a null pointer must carry RXSHV_MEMFL and leave the pointer null, which logs as "new memory yes <null>". A fetch into a buffer of exactly three bytes needs no allocation and must log "own buffer 0 3 abc". That buffer also sits on the truncation boundary: the existing chain shows 30 characters cut to 10 with flag 4, and here three characters fit three bytes with flag 0. Finally a set must still create Y. These are separate calls too, and I check the memory flag only in the block, because that is where the header places it.

For REXXTEV with the refusing allocator, the program "say 'ran'; return 12" must answer 0, print its line and store 12 in the retc cell, while the result record and instore[1] are both empty. The result record starts out offering a caller buffer, so an empty one proves that the gate overwrote it. I also require that the allocator was asked at least once, through a counter that SetUp resets. Without that check the test would pass even if the gate never asked the allocator.

The nested case covers the choice of context. The outer program sets x = 'outer', and the handler runs an inner program that sets its own x and returns "inner arg". A fetch of X after the inner run must give "outer 0 5 outer". The header allows handlers to call REXX freely, and findContext picks the newest live context of the thread, so once the inner one is released the outer one must be reached again. A leftover inner context would show up here as a wrong value or as the unavailable flag.

Without a running program, the present test sends a single fetch and expects RXSHV_NOAVL. I extend that to the codes from RXSHV_SET to RXSHV_NEXTV and name the code in the failure message. The value pointer must stay null for each of them, and the allocator must not have been called, because there is nothing to deliver. The request through selector 0xFFFF stays as it is.

Where the header fixes a single flag but not the whole byte, I use a helper, carries, that answers "yes" when the bit is set and otherwise prints the full shvret. This avoids inventing a rule about accompanying flags and still shows the actual byte when a test fails. Where the existing test already establishes an exact value, such as 0 for a successful fetch, the new expectations use describe and are exact too.

I leave out RXSHV_PRIV and RXSHV_EXIT. The header calls the first one private information without listing its names, and the second sets the value an exit returns, so it needs an exit handler and not a subcommand handler. Either would have me guess at results or build a second harness. The only new include is algorithm, for std::count and std::min; everything else uses helpers that the tests already have.

@@ -2,6 +2,7 @@
 // texts live in a tiled space carved from an aligned buffer and are passed as
 // far pointers; memory for the host comes from an allocator in that space.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,14 @@
     heapUsed += need;
     allocations++;
     return p;
+}
+
+// An allocator with nothing left to give; it counts how often it is asked.
+int refusals;
+
+void *refusingAllocate(size_t) {
+    refusals++;
+    return nullptr;
 }
 
 RXFARPTR farOf(const void *p) {
@@ -160,6 +169,7 @@
         used = 8;  // far pointer 0007:0000 would name the first byte; keep it unused
         heapUsed = 0;
         allocations = 0;
+        refusals = 0;
         sayLines.clear();
         traceLineCount = 0;
         ASSERT_EQ(RexxRegisterTiledSpace(space, SPACE), 0);
@@ -325,6 +335,20 @@
     EXPECT_EQ(c.instorePair()[1].strptr, 0u);
 }
 
+TEST_F(Gates16, RexxtevWithARefusingAllocatorDeliversNoResult) {
+    RexxRegisterTiledAllocator(refusingAllocate);
+    Call16 c = inStoreCall("say 'ran'; return 12");
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(sayLines, "ran\n");
+    EXPECT_EQ(c.retcValue(), 12);  // the number needs no memory
+    RXSTRING16 r = c.resultString();
+    EXPECT_EQ(r.strptr, 0u);
+    EXPECT_EQ(r.strlength, 0u);
+    EXPECT_EQ(c.instorePair()[1].strptr, 0u);
+    EXPECT_EQ(c.instorePair()[1].strlength, 0u);
+    EXPECT_GT(refusals, 0);
+}
+
 // ---- RXVAR -----------------------------------------------------------------
 
 std::vector<std::string> poolLog;
@@ -341,6 +365,19 @@
     return std::to_string(b->shvret) + " " + std::to_string(b->shvvaluelen) + " " + read16(b->shvvalue);
 }
 
+// "yes" when the block came back with the flag, else its whole shvret.
+std::string carries(SHVBLOCK16 *b, uint8_t flag) {
+    if (b->shvret & flag) return "yes";
+    return "shvret " + std::to_string(b->shvret);
+}
+
+// Link the blocks in order; answers the far pointer to the first.
+RXFARPTR chained(const std::vector<SHVBLOCK16 *> &blocks) {
+    for (size_t i = 1; i < blocks.size(); i++) blocks[i - 1]->shvnext = farOf(blocks[i]);
+    return farOf(blocks[0]);
+}
+
+// Each command is one scenario; what it finds goes to poolLog.
 uint32_t poolHandler(PRXSTRING command, uint16_t *flags, PRXSTRING retstr) {
     std::string c(command->strptr, command->strlength);
     *flags = 0;
@@ -350,9 +387,7 @@
         SHVBLOCK16 *fetch = block16(RXSHV_FETCH, "X");
         SHVBLOCK16 *set = block16(RXSHV_SET, "Y", string16("from16"));
         SHVBLOCK16 *shortFetch = block16(RXSHV_FETCH, "LONG", {10, farOf(place(10))});
-        fetch->shvnext = farOf(set);
-        set->shvnext = farOf(shortFetch);
-        uint16_t rc = RXVAR(farOf(fetch));
+        uint16_t rc = RXVAR(chained({fetch, set, shortFetch}));
         poolLog.push_back("rc " + std::to_string(rc));
         poolLog.push_back("fetch " + describe(fetch) + (inHeap(fetch->shvvalue.strptr) ? " heap" : " elsewhere"));
         poolLog.push_back("set " + std::to_string(set->shvret));
@@ -362,8 +397,7 @@
         SHVBLOCK16 *outside = block16(RXSHV_SET, nullptr, string16("v"));
         outside->shvname = {1, MAKERXFARPTR(TILES * 8 + 7, 0)};
         SHVBLOCK16 *set = block16(RXSHV_SET, "Z", string16("zz"));
-        outside->shvnext = farOf(set);
-        uint16_t rc = RXVAR(farOf(outside));
+        uint16_t rc = RXVAR(chained({outside, set}));
         poolLog.push_back("bad " + std::to_string(rc) + " " + std::to_string(outside->shvret) + " " +
                           std::to_string(set->shvret));
         // The chain itself leaves the space: what ran stays, BADF is added.
@@ -376,19 +410,78 @@
         circle->shvnext = farOf(circle);
         poolLog.push_back("circle " + std::to_string(RXVAR(farOf(circle))));
         poolLog.push_back("empty " + std::to_string(RXVAR(0)));
+    } else if (c == "names") {
+        // The tail of a symbolic name is substituted, that of a direct name is not.
+        SHVBLOCK16 *symbolicSet = block16(RXSHV_SET, "S.K", string16("by symbol"));
+        SHVBLOCK16 *directSet = block16(RXSHV_SYSET, "S.K", string16("by name"));
+        SHVBLOCK16 *symbolic = block16(RXSHV_FETCH, "S.K");
+        SHVBLOCK16 *direct = block16(RXSHV_SYFET, "S.K");
+        SHVBLOCK16 *derived = block16(RXSHV_SYFET, "S.low");
+        RXVAR(chained({symbolicSet, directSet, symbolic, direct, derived}));
+        poolLog.push_back("symbolic " + describe(symbolic));
+        poolLog.push_back("direct " + describe(direct));
+        poolLog.push_back("derived " + describe(derived));
+    } else if (c == "drop") {
+        SHVBLOCK16 *gone = block16(RXSHV_FETCH, "A");
+        RXVAR(chained({block16(RXSHV_DROPV, "A"), block16(RXSHV_SYDRO, "T.1"), gone}));
+        poolLog.push_back("gone " + carries(gone, RXSHV_NEWV));
+    } else if (c == "walk") {
+        // Names and values arrive in the caller's buffers until LVAR.
+        constexpr size_t ROOM = 20;
+        bool ended = false;
+        for (int round = 0; round < 20 && !ended; round++) {
+            uint8_t *name = place(ROOM), *value = place(ROOM);
+            SHVBLOCK16 *next = block16(RXSHV_NEXTV, nullptr, {ROOM, farOf(value)});
+            next->shvname = {ROOM, farOf(name)};
+            RXVAR(farOf(next));
+            poolLog.push_back(std::string((char *)name, std::min<size_t>(ROOM, next->shvnamelen)) + "=" +
+                              std::string((char *)value, std::min<size_t>(ROOM, next->shvvaluelen)));
+            ended = (next->shvret & RXSHV_LVAR) != 0;
+        }
+        poolLog.push_back(ended ? "walk ended" : "walk goes on");
+    } else if (c == "invalid") {
+        SHVBLOCK16 *badName = block16(RXSHV_SET, "A+B", string16("v"));
+        uint16_t rc = RXVAR(farOf(badName));
+        poolLog.push_back("name " + carries(badName, RXSHV_BADN) + " " + std::to_string(rc & RXSHV_BADN));
+        SHVBLOCK16 *badCode = block16(RXSHV_EXIT + 1, "X");
+        rc = RXVAR(farOf(badCode));
+        poolLog.push_back("code " + carries(badCode, RXSHV_BADF) + " " + std::to_string(rc & RXSHV_BADF));
+        RXVAR(farOf(block16(RXSHV_SET, "AFTER", string16("good"))));
+    } else if (c == "undelivered") {
+        // Only the fetch into a null pointer needs the allocator.
+        SHVBLOCK16 *fetch = block16(RXSHV_FETCH, "X");
+        RXVAR(farOf(fetch));
+        poolLog.push_back("new memory " + carries(fetch, RXSHV_MEMFL) + " " + read16(fetch->shvvalue));
+        SHVBLOCK16 *own = block16(RXSHV_FETCH, "X", {3, farOf(place(3))});
+        RXVAR(farOf(own));
+        poolLog.push_back("own buffer " + describe(own));
+        RXVAR(farOf(block16(RXSHV_SET, "Y", string16("still set"))));
+    } else if (c == "nested") {
+        // A second program runs and ends; the pool is the first one's again.
+        Call16 inner = inStoreCall("x = 'inner'; return x arg(1)", {"arg"});
+        uint16_t rc = inner.run();
+        poolLog.push_back("inner " + std::to_string(rc) + " " + read16(inner.resultString()));
+        SHVBLOCK16 *fetch = block16(RXSHV_FETCH, "X");
+        RXVAR(farOf(fetch));
+        poolLog.push_back("outer " + describe(fetch));
     }
     return 0;
 }
 
-TEST_F(Gates16, RxvarRunsAChainFromAHandler) {
+// Run source to its normal end with poolHandler as environment GATEPOOL.
+void runWithPool(const std::string &source) {
     poolLog.clear();
     ASSERT_EQ(RexxRegisterSubcomExe("GATEPOOL", poolHandler, nullptr), RXSUBCOM_OK);
-    Call16 c = inStoreCall(
+    Call16 c = inStoreCall(source);
+    EXPECT_EQ(c.run(), 0);
+    RexxDeregisterSubcom("GATEPOOL", nullptr);
+}
+
+TEST_F(Gates16, RxvarRunsAChainFromAHandler) {
+    runWithPool(
         "x = 'abc'; long = copies('0123456789', 3)\n"
         "address GATEPOOL 'chain'; say y\n"
         "address GATEPOOL 'bad'; say z w c\n");
-    EXPECT_EQ(c.run(), 0);
-    RexxDeregisterSubcom("GATEPOOL", nullptr);
     EXPECT_EQ(sayLines, "from16\nzz w c\n");
     std::vector<std::string> expected = {
         "rc 5",                          // NEWV from the set, TRUNC from the short buffer
@@ -403,9 +496,61 @@
     EXPECT_EQ(poolLog, expected);
 }
 
+TEST_F(Gates16, RxvarTellsSymbolicFromDirectNames) {
+    runWithPool("k = 'low'; address GATEPOOL 'names'; say s.k; k = 'K'; say s.k");
+    EXPECT_EQ(sayLines, "by symbol\nby name\n");
+    std::vector<std::string> expected = {"symbolic 0 9 by symbol", "direct 0 7 by name", "derived 0 9 by symbol"};
+    EXPECT_EQ(poolLog, expected);
+}
+
+TEST_F(Gates16, RxvarDropsVariables) {
+    runWithPool(
+        "a = 1; t.1 = 'one'; t.2 = 'two'\n"
+        "address GATEPOOL 'drop'; say symbol('a') symbol('t.1') symbol('t.2')\n");
+    EXPECT_EQ(sayLines, "LIT LIT VAR\n");
+    EXPECT_EQ(poolLog, std::vector<std::string>{"gone yes"});
+}
+
+TEST_F(Gates16, RxvarWalksTheVariables) {
+    runWithPool("alpha = 'one'; beta = 'two'; address GATEPOOL 'walk'");
+    for (const char *entry : {"ALPHA=one", "BETA=two", "walk ended"})
+        EXPECT_EQ(std::count(poolLog.begin(), poolLog.end(), std::string(entry)), 1) << entry;
+}
+
+TEST_F(Gates16, RxvarFlagsInvalidNamesAndCodes) {
+    runWithPool("address GATEPOOL 'invalid'; say after");
+    EXPECT_EQ(sayLines, "good\n");
+    std::vector<std::string> expected = {"name yes 8", "code yes 128"};
+    EXPECT_EQ(poolLog, expected);
+}
+
+TEST_F(Gates16, RxvarFlagsAValueItCannotDeliver) {
+    RexxTiledAllocator *const allocators[] = {nullptr, refusingAllocate};
+    std::vector<std::string> expected = {"new memory yes <null>", "own buffer 0 3 abc"};
+    for (RexxTiledAllocator *allocate : allocators) {
+        RexxRegisterTiledAllocator(allocate);
+        sayLines.clear();
+        runWithPool("x = 'abc'; address GATEPOOL 'undelivered'; say y");
+        EXPECT_EQ(sayLines, "still set\n");
+        EXPECT_EQ(poolLog, expected);
+    }
+    EXPECT_GT(refusals, 0);
+}
+
+TEST_F(Gates16, RxvarReachesTheOuterProgramAfterANestedRun) {
+    runWithPool("x = 'outer'; address GATEPOOL 'nested'; say x");
+    EXPECT_EQ(sayLines, "outer\n");
+    std::vector<std::string> expected = {"inner 0 inner arg", "outer 0 5 outer"};
+    EXPECT_EQ(poolLog, expected);
+}
+
 TEST_F(Gates16, RxvarWithoutARunningProgram) {
-    SHVBLOCK16 *b = block16(RXSHV_FETCH, "X");
-    EXPECT_EQ(RXVAR(farOf(b)), RXSHV_NOAVL);
+    for (uint8_t code = RXSHV_SET; code <= RXSHV_NEXTV; code++) {
+        SHVBLOCK16 *b = block16(code, "X");
+        EXPECT_EQ(RXVAR(farOf(b)), RXSHV_NOAVL) << "request code " << (int)code;
+        EXPECT_EQ(read16(b->shvvalue), "<null>") << "request code " << (int)code;
+    }
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(RXVAR(MAKERXFARPTR(0xFFFF, 0)), RXSHV_BADF);
 }
 
